Joint stops and user rows misbehave at extreme but finite values. When the braking term overflows, dgJointStopAcceleration returns an infinity. A callback that passes this on loses its row, so the limit vanishes when the joint moves fastest. A non-finite gainBelow also leaks into the result, although the header promises 0 for non-finite input. Separately, narrowing one friction bound can leave the other looser than the solver's open ±1e15.

Finite stop inputs should give a finite result, and results that are already finite should not change. A non-finite gainBelow should give 0, and bounded rows should stay within ±1e15.

The fragile spot is the path from the stop rule to the solver row. dgJointStopAcceleration checks that c, limit, speed and h are finite, but it does not check what it computes from them. The term speed * dgJointStopBrake / h can exceed the largest float even though each factor is finite. The function then returns an infinity, and the user-row functions refuse a descriptor for which usable is false. The public interface states that a descriptor holding a non-finite value adds no row.

Take c = 1.2, limit = 1, speed = 1e37 and h = 0.001. The spring part is -20. The braking part is about 1.01e40, which does not fit in a float, so the present function returns negative infinity. If a callback stores that in m_accel, the row is refused and the joint is free to run past its limit. Such a speed is extreme, but it is exactly when a stop matters most. With the new code the function returns about -3.4e38, the row is accepted, and dgFlatClampAcceleration brings the right-hand side to -1e7.

I consider making the row functions accept an infinite m_accel and clamp it there, but that contradicts the documented rule that non-finite descriptors add no row. It would also hide genuine mistakes in a callback. The stop rule produces the infinity from finite input, so the stop rule is the right place to prevent it.

The other choice is the range to saturate to. Clamping the stop result to dgFlatMaxAcceleration would be simple, but it would change finite results above 1e7, and a callback may combine the returned value with something else before storing it. Saturating to the largest float touches only the overflowed cases, so the formula in the header stays correct for every result a float can hold. The row still applies its own 1e7 clamp afterwards.

Saturating only the final value is not quite enough. Below the limit, limit - c can itself overflow when the two are huge and of opposite sign, and an infinite gap times a gainBelow of 0 is a NaN. A negative gainBelow could likewise set two opposite infinities against each other. So stopSide saturates the gap, the spring part and the braking part before it subtracts, and then saturates the difference. With finite operands at each of these steps no NaN can arise, which is also why saturated does not need to handle one.

The two branches use the same formula with a different gain and a different choice of fmax or fmin on the speed. Putting the formula in stopSide keeps the saturation in one place, while the branches still show which gain applies on which side. For ordinary inputs the arithmetic is the same as before: c = 1.2, limit = 1, speed = 0.5, h = 0.01 still gives -70.5, and a speed of -0.5 still gives -20. gainBelow joins the initial finite check. A non-finite gainBelow now gives 0 even above the limit, where the old code ignored it; that follows the header's statement that a non-finite input gives 0. The joints that call this function probably pass only finite gains, so they should notice nothing.

The bounds have a related problem. The condition that decides whether a row is bounded looks at either side, but then both sides are copied as they are. A descriptor with a minimum of -1e20 and a maximum of 5 becomes [-1e20, 5], so narrowing the upper side makes the lower side looser than the open bound of an ordinary row. Clamping both values to ±dgJointRowMaxBound turns this into [-1e15, 5]. The clamp is monotonic, so a lower bound that is not above the upper one stays that way. A descriptor whose two sides are both at or beyond the open values still gets an ordinary row, because the condition does not change.

Both user-row functions end with the same two operations, the bounds and then the clamped acceleration. Since both range rules now belong to that ending, I make it one function, finish, so the angular and linear rows cannot drift apart. The order stays the same: the joint-row helper writes first, and the right-hand side comes last.

A test should pin down the overflow example on both sides of the limit, checking that the result is finite and has the right sign, and that a row built from it is accepted with a right-hand side of -1e7 or 1e7. It should also cover a gainBelow of 0 with a gap that overflows, a NaN gainBelow, and the descriptor with -1e20 and 5 on both row kinds. The ordinary values -70.5 and -20 should be checked as well, since they must not move.

@@ -4,13 +4,18 @@
  * validate the descriptor, let the joint-row helper write the Jacobian, narrow the bounds, then
  * set the right-hand side last. Because the right-hand side comes last, the helper's own target is
  * replaced by the descriptor's acceleration.
+ *
+ * Finite values are never a reason to lose a row: a stop whose acceleration overflows gives the
+ * largest float instead of an infinity, and a bounded row is never looser than an open one.
  */
 #include "dgJointUserRows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dgFlatInput.h"
 #include "dgJointRows.h"
+#include "dgTypes.h"
 
 namespace {
 
@@ -19,17 +24,38 @@
            std::isfinite(desc.m_maxFriction) && (desc.m_minFriction <= desc.m_maxFriction);
 }
 
-// The solver has reset the row's bounds to the open ones; a callback that
-// left them open gets an ordinary row.
-void bound(dgJointRowBlock& block, int32_t row, const dgJointUserDescriptor& desc) {
+// Completes a row whose Jacobian the joint-row helper has written: its bounds, then its right-hand
+// side. The solver has reset the row's bounds to the open ones; a callback that left them open gets
+// an ordinary row.
+void finish(dgJointRowBlock& block, int32_t row, const dgJointUserDescriptor& desc) {
     // Narrowing either side is enough. For example, min -1e15 with max 5 gives the bounded row
     // [-1e15, 5]. Both sides left at the open values keep the ordinary row.
     if ((desc.m_minFriction > -dgJointRowMaxBound) || (desc.m_maxFriction < dgJointRowMaxBound)) {
+        // Narrowing one side must not loosen the other: min -1e20 with max 5 is [-1e15, 5] too.
         dgJointRowBound& record = block.bounds[row];
-        record.lower = desc.m_minFriction;
-        record.upper = desc.m_maxFriction;
+        record.lower = dgClamp(desc.m_minFriction, -dgJointRowMaxBound, dgJointRowMaxBound);
+        record.upper = dgClamp(desc.m_maxFriction, -dgJointRowMaxBound, dgJointRowMaxBound);
         record.normalIndex = dgRowBounded;
     }
+    // The clamp keeps a huge but finite acceleration from the callback within the flat interface's
+    // range.
+    block.rightHandSides[row] = dgFlatClampAcceleration(desc.m_accel);
+}
+
+// The value itself when it is finite, the largest float of its sign when it overflowed. Not for a
+// NaN.
+float saturated(float value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return dgClamp(value, -largest, largest);
+}
+
+// The stop rule on one side of the limit: `gap` leads back to the limit, `away` is the speed that
+// leads further from it (0 when returning). Each part is saturated before the next operation, so
+// that no infinity meets a zero gain or an opposite infinity and becomes a NaN.
+float stopSide(float gap, float gain, float away, float h) {
+    const float spring = saturated(saturated(gap) * gain);
+    const float brake = saturated(away * dgJointStopBrake / h);
+    return saturated(spring - brake);
 }
 
 }  // namespace
@@ -46,10 +72,7 @@
     if (!usable(desc) || !dgJointAddAngularRow(joint, row, block, pin, stiffness, 0.0f, forceSlot)) {
         return false;
     }
-    bound(block, row, desc);
-    // The clamp keeps a huge but finite acceleration from the callback within the flat interface's
-    // range.
-    block.rightHandSides[row] = dgFlatClampAcceleration(desc.m_accel);
+    finish(block, row, desc);
     return true;
 }
 
@@ -59,14 +82,13 @@
     if (!usable(desc) || !dgJointAddLinearRow(joint, row, block, direction, kinematics, forceSlot)) {
         return false;
     }
-    bound(block, row, desc);
-    block.rightHandSides[row] = dgFlatClampAcceleration(desc.m_accel);
+    finish(block, row, desc);
     return true;
 }
 
 float dgJointStopAcceleration(float c, float limit, float speed, float h, float gainBelow) {
     if (!std::isfinite(c) || !std::isfinite(limit) || !std::isfinite(speed) || !(h > 0.0f) ||
-        !std::isfinite(h)) {
+        !std::isfinite(h) || !std::isfinite(gainBelow)) {
         return 0.0f;
     }
     // Above the limit the fixed gain applies; gainBelow is used only below it, which lets a joint
@@ -74,10 +96,10 @@
     if (c > limit) {
         // For example, c = 1.2, limit 1, speed 0.5 and h = 0.01 give -0.2 x 100 - 0.5 x 1.01 /
         // 0.01 = -70.5. A speed of -0.5 (already returning) is not braked and gives -20.
-        return (limit - c) * dgJointStopGain - std::fmax(speed, 0.0f) * dgJointStopBrake / h;
+        return stopSide(limit - c, dgJointStopGain, std::fmax(speed, 0.0f), h);
     }
     if (c < limit) {
-        return (limit - c) * gainBelow - std::fmin(speed, 0.0f) * dgJointStopBrake / h;
+        return stopSide(limit - c, gainBelow, std::fmin(speed, 0.0f), h);
     }
     return 0.0f;
 }
